The address bar can be told that a page's certificate was refused, but its GUI tests exercise just pages whose glyph follows from the address. Cover the refused state for an https page: its icon and tool tip, the search glyph while the field is focused, and the return to the lock once the connection is fine again. The light and dark screenshot sheets should include such a page too.

`AddressBar::setPageURL` takes a second argument, a `Connection`, whose default is `asAddressSays`. The calls here pass an address alone, so the glyph is checked for a plain http page and for no page, and the looks test walks through https, http and blank pages in the same way. `Connection::notSecure` exists because a refused certificate makes a page not secure whatever its scheme. If the bar dropped that argument, an https page with a refused certificate would show a reassuring lock, and these checks would still pass.

The contract test is the right place for the glyph assertions, because it already has a real window, the field and a neighbour to move the focus to. I take the expected glyph from `securityGlyph` and translate its symbol with `symbolIconName`, instead of writing another icon name into the test. The header describes the symbol as a broken lock but does not state the icon name, and the mapping belongs to the symbol table. What this test has to pin down is that the bar passes the connection on to that rule and shows the result. A derived expectation could be satisfied by the ordinary lock if the rule itself were wrong, so the test first requires that the icon differs from `channel-secure-symbolic`.

Take `https://ostrel.example/` as the example. Set without a connection, it gives `channel-secure-symbolic`, and the present lines never give it any other connection. With `Connection::notSecure`, the same address must show the icon and the tool tip of the refused state. Focusing the field must then give `system-search-symbolic`, since the focused glyph takes precedence, and moving the focus to the neighbour must bring the refused icon back. Finally, setting the same address without a connection must restore the lock. That last step matters because the address does not change: a setter that returned early on an equal address would leave the old warning in place.

For the screenshots, I give `Page` a `connection` member that defaults to `asAddressSays`, so the three existing entries keep their meaning as written. A fourth entry, an https address with `notSecure`, goes through the same loop at rest, hovered and focused. A separate screenshot test would repeat the pointer and focus handling for no gain. Each sheet therefore holds twelve shots instead of nine, and the comment that states the count has to follow. The sheets probably just grow taller, as they are stacked from however many images they receive.

The capsule's fill should not depend on the connection, because `paintAddressBar` takes the focus, the hover state and the colour scheme but no connection. The existing colour checks therefore apply to the new page as they are. The sheets are for a person to look at, so the exact glyph is asserted in the contract test and not by sampling pixels.

@@ -457,6 +457,25 @@
     EXPECT_EQ(w.bar.glyph().get_tooltip_text(), "Connection is not encrypted");
     w.bar.setPageURL(std::nullopt);
     EXPECT_EQ(platform::shownSymbolIcon(w.bar.glyph()), "system-search-symbolic");
+
+    // A refused certificate outweighs the scheme: an https page no longer shows the lock.
+    const std::optional<platform::Url> address = platform::Url::parse("https://ostrel.example/");
+    const chrome::SecurityGlyph refused =
+        chrome::securityGlyph(chrome::Focused::no, address, chrome::Connection::notSecure);
+    const std::optional<std::string_view> refusedIcon = platform::symbolIconName(refused.symbol);
+    ASSERT_TRUE(refusedIcon);
+    ASSERT_NE(*refusedIcon, "channel-secure-symbolic");
+    w.bar.setPageURL(address, chrome::Connection::notSecure);
+    EXPECT_EQ(platform::shownSymbolIcon(w.bar.glyph()), *refusedIcon);
+    EXPECT_EQ(w.bar.glyph().get_tooltip_text(), refused.description.c_str());
+    // The focused field shows the search glyph here too, and the refusal comes back afterwards.
+    field.grab_focus();
+    EXPECT_EQ(platform::shownSymbolIcon(w.bar.glyph()), "system-search-symbolic");
+    w.neighbour.grab_focus();
+    EXPECT_EQ(platform::shownSymbolIcon(w.bar.glyph()), *refusedIcon);
+    // The same address without the refusal shows the lock again.
+    w.bar.setPageURL(address);
+    EXPECT_EQ(platform::shownSymbolIcon(w.bar.glyph()), "channel-secure-symbolic");
 }
 
 TEST(AddressBarInputGui, CommandKeysReachTheOwnerAndAreConsumedOnlyWhenHandled) {
@@ -589,12 +608,15 @@
         const char* name;
         std::optional<std::string> url;
         chrome::Bookmarked bookmarked;
+        chrome::Connection connection = chrome::Connection::asAddressSays;
     } pages[] = {
         {"https", "https://ostrel.example/releases/notes.html", chrome::Bookmarked::yes},
         {"http", "http://weather.example/lisbon", chrome::Bookmarked::no},
+        // An https page whose certificate was refused.
+        {"refused", "https://refused.example/", chrome::Bookmarked::no, chrome::Connection::notSecure},
         {"blank", std::nullopt, chrome::Bookmarked::no},
     };
-    // Each scheme produces one sheet of nine shots: three pages, each at rest, hovered and
+    // Each scheme produces one sheet of twelve shots: four pages, each at rest, hovered and
     // focused.
     for (AppearancePreference preference : {AppearancePreference::light, AppearancePreference::dark}) {
         appearance.setPreference(preference);
@@ -605,7 +627,7 @@
         std::vector<WidgetImage> shots;
         for (const Page& page : pages) {
             // A blank page has no address, so its star is disabled.
-            w.bar.setPageURL(page.url ? platform::Url::parse(*page.url) : std::nullopt);
+            w.bar.setPageURL(page.url ? platform::Url::parse(*page.url) : std::nullopt, page.connection);
             w.bar.field().setText(page.url.value_or(""));
             w.bar.setBookmarked(page.bookmarked,
                                 page.url ? chrome::StarEnabled::yes : chrome::StarEnabled::no);
